Reading a value that sits a few sections deep in a VICI message takes one lookup per level today, with a null check for each section on the way. We want the existing value, list and section lookups to accept a dotted path as well, so that "vpn.state" reaches "state" inside the section "vpn". Stored names may contain dots themselves, so a name that matches an entry directly must keep winning, and sections with dots in their names must be usable as steps. A dotted name that finds nothing today may therefore find a nested entry. Writing stays literal.

The lookup in `find` is flat. It walks `m_entries`, compares `entry.kind` and `entry.name` with what was asked for, and returns the first hit or `nullptr`. It never looks inside an entry's section, so a caller who wants something nested has to call `section` for each level. `section` returns `nullptr` on a miss, so each of those steps needs its own check.

VICI replies are nested by nature, so this comes up often. `PersonalNetwork.cpp` tests the result of `section("child-sas")` before it goes further, and one client test dereferences `section("vpn")` directly to read "state". The first form is wordy, and the second is only safe when the section is known to be there. A path lookup answers both, because a missing step becomes an ordinary miss.

Take a message with a section "vpn" that holds the value "state" set to "ESTABLISHED". Under the present lines, `find("vpn.state", Entry::Kind::Value)` compares the requested kind with that of the section "vpn", finds no match and returns `nullptr`. Under the new lines the direct comparison still fails, but the name is then split at the dot. "vpn" is found as a section, and the search for "state" inside it returns the entry that holds "ESTABLISHED".

I put this into `find` rather than into a new accessor. The class declaration lives in the header, and a new public method would have to be declared there, whereas `find` can keep its signature and simply search further. `section` and `list` both go through it, and so probably does `value`, so the three lookups get the same path rules. Handling the path separately in `list` would be awkward, because it ends in `return {}`: an empty result there cannot tell a missing list from one that exists and is empty. The entry pointer from `find` keeps that distinction while the search is still running.

Compatibility hangs on the order of the attempts. A stored name is a plain byte string, and a connection name could well contain a dot. The whole name is therefore compared first, exactly as now, and splitting starts only after that comparison has failed. Any lookup that succeeds today returns the same entry, and a name without a dot never enters the splitting loop. The one difference a caller can notice is that a dotted name which misses today may now reach something nested.

The same concern applies to the steps of a path. If a section is called "site.example" and holds a list "keys", then splitting "site.example.keys" only at its first dot would look for a section "site" and give up. So I try each dot in turn from the left: first "site" with "example.keys", then "site.example" with "keys". The second split finds the list, where the present code returns an empty one. If a section "site" does exist but has nothing matching beneath it, the loop moves on to the next dot instead of failing early.

Duplicate names need a decision, because a message may hold two sections with the same name. I follow the first one only, which is what chained `section` calls do today. If the first "vpn" lacks "state" and a second "vpn" has it, "vpn.state" stays a miss. Searching the later duplicates would make a path disagree with the chain it stands for, and that would be hard to explain. The exact comparison moves into a small helper, `firstEntry`, since both the whole name and each leading step need it.

A split that leaves nothing before or after the dot is skipped. Something like "vpn." probably comes from a caller joining a prefix with an empty key, and it should not land on an entry that happens to have an empty name. A stored name that really ends in a dot can still be found, because the direct comparison comes before any splitting.

The writing side stays literal. `addSection` stores `entry.name = name` whatever the name contains, and reading a dot there as a level would alter the messages that are built, which callers and the codec rely on. Since lookups and setters now treat the dot differently, I state that at `addSection` and in the comment at the top. The comments at `list` and `section` say what a path means for their results.

A test should pin down a value, a list and a section reached through a path, including one that is two levels deep. It should also check that a directly stored "vpn.state" wins over "state" inside "vpn", that a section with a dot in its name works as a step, and that the first of two equally named sections is the one followed. Misses deserve cases too: an absent step, a last step of the wrong kind and a trailing dot should come back as `nullptr` from `section` and as an empty list from `list`.

@@ -2,6 +2,8 @@
  * Stores a VICI message as an ordered list of entries, each a value, a list or a section whose
  * nested message is held through a shared pointer. The setters only append, so entry order is kept
  * and duplicate names stay. Lookups return the first entry of the requested kind with that name.
+ * When this message has no such entry, a name with dots is read as a path through nested sections:
+ * "vpn.state" is "state" inside the section "vpn". The setters store dots as part of the name.
  * Copying clones nested sections, so a copy never shares a subtree with its source.
  */
 #include "platform/vici/ViciMessage.h"
@@ -9,6 +11,21 @@
 namespace kx::vici {
 
 namespace {
+
+// Separates the steps of a lookup path.
+constexpr char PathSeparator = '.';
+
+// Returns the first entry of this kind stored under exactly this name. Nested sections are not
+// searched, and dots have no special meaning here.
+const ViciMessage::Entry *firstEntry(const std::vector<ViciMessage::Entry> &entries,
+                                     const QByteArray &name, ViciMessage::Entry::Kind kind)
+{
+    for (const auto &entry : entries) {
+        if (entry.kind == kind && entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 ViciMessage::Entry deepCopy(const ViciMessage::Entry &entry)
 {
@@ -68,6 +85,8 @@
 {
     Entry entry;
     entry.kind = Entry::Kind::Section;
+    // A dot in the name does not create levels: only lookups read paths, and they try the name as
+    // it is stored here first.
     entry.name = name;
     entry.section = std::make_shared<ViciMessage>(std::move(section));
     m_entries.push_back(std::move(entry));
@@ -78,9 +97,25 @@
 
 const ViciMessage::Entry *ViciMessage::find(const QByteArray &name, Entry::Kind kind) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.kind == kind && entry.name == name)
-            return &entry;
+    // Stored names may contain dots themselves, so a direct match wins over any path.
+    if (const auto *entry = firstEntry(m_entries, name, kind))
+        return entry;
+
+    // Section names may contain dots too, so each dot is tried as the end of the first step.
+    for (auto dot = name.indexOf(PathSeparator); dot >= 0;
+         dot = name.indexOf(PathSeparator, dot + 1)) {
+        const QByteArray step = name.left(dot);
+        const QByteArray rest = name.mid(dot + 1);
+        // An empty step is no path; it must not match an entry with an empty name.
+        if (step.isEmpty() || rest.isEmpty())
+            continue;
+
+        // Only the first section of that name is followed, as with chained section() calls.
+        const auto *parent = firstEntry(m_entries, step, Entry::Kind::Section);
+        if (!parent)
+            continue;
+        if (const auto *entry = parent->section->find(rest, kind))
+            return entry;
     }
     return nullptr;
 }
@@ -94,6 +129,7 @@
 
 QList<QByteArray> ViciMessage::list(const QByteArray &name) const
 {
+    // A path with a missing section gives the same empty list as a missing list does.
     if (const auto *entry = find(name, Entry::Kind::List))
         return entry->items;
     return {};
@@ -101,6 +137,7 @@
 
 const ViciMessage *ViciMessage::section(const QByteArray &name) const
 {
+    // For a path this is the section named by its last step; a missing step gives nullptr.
     if (const auto *entry = find(name, Entry::Kind::Section))
         return entry->section.get();
     return nullptr;
